The pack fuzzer checks the archive's content only when a pack fails. A pack that reports success can leave an unreadable archive, or one without the added file, and the fuzzer accepts it. A reported success should be held to an archive that opens, lists completely and contains new.txt at its full size.

After each `RunCommand`, the loop traps on `kArcErrCommand` and on a non-zero `rc` with altered bytes in the archive. When `rc` is 0, the archive's content is never looked at. Carrying arbitrary old entries into a new archive is exactly where a pack could write something broken and still return 0, so the successful half of the contract has no content check.

The archiver core already offers what I need: `OpenArchive`, `FindFirst`, `FindNext`, `CurrentEntry` and `CloseArchive`. I list through them with the same dialect that packed, because that library has to read back what it wrote. `CheckArchive` alone is too weak, as it only says that the file is of a readable kind. Comparing bytes does not work either, because a successful pack is expected to change the archive. I walk with the mask `*` instead of asking for `new.txt` directly, so that the carried-over entries are listed too and the walk has to end with `kArcEnd`.

Old entries may have any name, so I compare the name exactly and also require size 3, the length of `new`. This distinguishes the added file from a stale `new.txt` of another length. `ListedEntry` has a `sizeSet` flag, so an unset size is accepted. I do not demand that the name occurs only once, since the interface does not promise that. The handle is closed on every path after a successful open, because the fuzzer runs this code over and over in one process.

Suppose the input is a tar holding only `a.txt`, and a faulty pack returns 0 but leaves it untouched. Today no content check fires; with the new check the walk reaches `kArcEnd` without finding `new.txt`, and the fuzzer traps. If the pack returns 0 and the listing holds `a.txt` and `new.txt` with size 3, the run continues as before. With a non-zero `rc`, the archive's content is still judged by the byte comparison alone.

@@ -35,6 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the archive opens and lists to its end, with the added file in it.
+bool ListsNewFile(arcshim::Dialect dialect, const std::string& archive)
+{
+    const std::uint32_t handle = arcshim::OpenArchive(dialect, platform::Utf16FromNativeName(archive));
+    if (handle == 0)
+        return false;
+    bool found = false;
+    int rc = arcshim::FindFirst(handle, u"*");
+    for (; rc == 0; rc = arcshim::FindNext(handle)) {
+        int code = 0;
+        const auto entry = arcshim::CurrentEntry(handle, code);
+        if (entry == nullptr)
+            break;
+        if (entry->name == u"new.txt" && (!entry->sizeSet || entry->size == 3))
+            found = true;
+    }
+    arcshim::CloseArchive(handle);
+    return found && rc == kArcEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +84,8 @@
         const int rc = arcshim::RunCommand(kind.dialect, platform::Utf16FromNativeName(line), report);
         if (rc == kArcErrCommand)
             __builtin_trap(); // the line itself is wrong
+        if (rc == 0 && !ListsNewFile(kind.dialect, archive))
+            __builtin_trap(); // a success without the added file
         if (rc != 0 && ReadAll(archive) != bytes)
             __builtin_trap();
         for (const auto& e : std::filesystem::directory_iterator(out))
